DestroyWindow mixes its own sequence of steps (send WM_DESTROY, check the window is still live, free it) with a hand-written index search through the parent's children, including a cast for the iterator arithmetic. That makes the order of the steps, which matters here, hard to follow. Make the function read as that sequence, with no change in what any caller gets.

DestroyWindow has an order that must hold: WM_DESTROY goes to the procedure, liveness is checked again because the procedure may have destroyed the window itself, the parent forgets the child, and FreeWindowTree frees it. The third step is currently the bulkiest. It opens an if with a declaration, binds a reference to the children, counts an index through them, compares, erases at begin() plus a static_cast<long> of the index, and breaks. The nesting and the cast are only mechanics, yet they sit between the liveness check and the free, where a reader most needs to see the order.

I want to move that step into a file-local function, DetachFromParent, and let std::find do the search. The iterator it returns is exactly what erase takes, so the index, the cast and the break all go away. Swapping in std::find without a separate function would shorten the code, but the parent check and the list handling would still interrupt the sequence. I also considered the erase-remove idiom, but it removes every match while the present loop stops at the first, so std::find is the closer equivalent. The function goes in an anonymous namespace because nothing outside this file needs it, and <algorithm> has to be included for std::find.

Take a parent whose children are a, b and c, and destroy b. Today the loop passes index 0, matches at index 1, erases begin() + 1 and leaves a, c. With std::find the iterator is also begin() + 1, and the same erase leaves a, c in the same order. The order matters because the host's custom controls walk a dialog's controls by index through HeadlessControlAt. For a window whose parent is null, such as a host window with no parent set, the present block is skipped, and DetachFromParent returns at once; both then reach FreeWindowTree.

One case needs care: a window whose parent does not list it. The present loop simply runs out and erases nothing. std::find returns end() there, and erasing end() is undefined behaviour, so the comparison with end() has to guard the erase. I also leave window->parent as it is after the detach, because the present code does not clear it either, and whether FreeWindowTree looks at that field would have to be checked before changing it. The call must stay after the second IsLiveWindow check, since the window may already be freed before that point. The comment about the dangling pointer moves with the code it explains.

No signature or return value changes, so callers such as the plug-in host's window code need nothing. A test should pin down the list handling: destroy the middle of three children, then expect HeadlessControlCount to answer 2 and HeadlessControlAt to give the first and third children at indexes 0 and 1. A second check should destroy a window without a parent and expect TRUE.

@@ -1,5 +1,21 @@
 // Window queries and the plain host window, for modules, programs and tests.
 #include "window.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes `window` off its parent's children list; without a parent there is nothing to do. The
+// parent must forget the child before it is freed, or its children list would keep a dangling
+// pointer that a later FreeWindowTree of the parent would free again.
+void DetachFromParent(PlatformWindow* window) {
+  if (!window->parent) return;
+  auto& siblings = window->parent->children;
+  const auto position = std::find(siblings.begin(), siblings.end(), window);
+  if (position != siblings.end()) siblings.erase(position);
+}
+
+}  // namespace
 
 HWND WINAPI GetParent(HWND window) { return IsLiveWindow(window) ? window->parent : nullptr; }
 
@@ -40,17 +56,7 @@
   // handle.
   if (window->windowProc) window->windowProc(window, WM_DESTROY, 0, 0);
   if (!IsLiveWindow(window)) return TRUE;  // its procedure destroyed it already
-  // The parent must forget the child before it is freed, or its children list would keep a
-  // dangling pointer that a later FreeWindowTree of the parent would free again.
-  if (PlatformWindow* parent = window->parent) {
-    auto& siblings = parent->children;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-      if (siblings[i] == window) {
-        siblings.erase(siblings.begin() + static_cast<long>(i));
-        break;
-      }
-    }
-  }
+  DetachFromParent(window);
   FreeWindowTree(window);
   return TRUE;
 }
